The play test for loading a saved game sets its mark once, right before saving, so the saved value and the last value played are the same. A load that brought back the last played state instead of the saved one would go unnoticed. Please cover a mark that changes after the save: loading that game from the main menu must restore the value it was saved with, on the server and in the client.

The existing test runs a world script that sets kMark to 1, plays five frames, checks the value on the server and in the client, and then calls SaveGame("marked"). At its end it expects 1 in the client's party again. The mark is therefore 1 when the game is saved and is also 1 as the last value set in that zone. The final check proves that the mark survives the load, but it cannot tell which of the two moments the value came from.

That gap matters because the flow has more than one place where party state can live. Besides the named save folder there is a working folder, saves/current, with the zone saves of zones the party has left, and the campaign keeps a party too. If a load picked up a leftover from one of these instead of the named save, the player would get progress made after the save. With the present values, a correct load gives 1 and a load of the last played state also gives 1, so both pass. If the mark goes from 1 to 2 after the save, a correct load still gives 1, while the faulty one gives 2 and fails.

I prefer a separate test to a second value inside the existing one. That one is about the login not replacing the restored party, and a failure there should keep pointing at that cause. A new case with its own name says directly that the save, not the last moment played, decides the value. For reaching the zone it can use the fixture's PlayNewGameIntoItsZone, which creates the client world, requests the new game and waits for the hero.

Both tests then need to set the mark, and the new one does it twice. The script text with its escaped quotes is awkward to repeat, so I move it into a fixture method, SetMark, which takes the value, runs the script and plays the same five frames. It returns false when RunWorldScript answers with an error, so the existing test's assertion on the script becomes an ASSERT_TRUE on SetMark(1) and still stops the test at the same point. The checks that follow it stay as they are.

The new test has to prove its own precondition. After SetMark(2) it asserts 2 on the server and in the client, because otherwise a second script without effect would leave 1 everywhere and the final checks would pass for nothing. In the main menu it expects the mark to be 0, so the value seen after the load cannot simply be left over in the player. It also pauses the server before requesting the load, because the load screen holds the world paused in the real program.

After the load the test waits up to ten frames for the hero and plays ten more, so that late updates have a chance to arrive before the checks. It then expects 1 from GetPartyVariable and 1 from ClientMark. Checking both sides is worthwhile, since the client holds its own copy of the party and could probably keep a stale 2 while the server is right. The change concerns tests alone, and the program's behaviour stays as it is.

@@ -17,6 +17,14 @@
         CPlayer* local = m_player->Client().GetLocalPlayer();
         return local ? local->GetParty().Vars().GetVar(kMark) : -1.0f;
     }
+    // Sets the mark by a world script and plays the frames that bring it to
+    // the client; false when the script is refused.
+    bool SetMark(int value) {
+        const std::string call = std::string("GSSetVar( 0, \"") + kMark + "\", " + std::to_string(value) + " )";
+        if (m_server.RunWorldScript("WorldScript( " + call + " )")) return false;
+        for (int frame = 0; frame < 5; ++frame) Frame();
+        return true;
+    }
 };
 
 // The campaign keeps the party as it entered the zone; the mark set in the
@@ -32,8 +40,7 @@
     m_flow->RequestNewGame();
     for (int frame = 0; frame < 20 && !HeroStands(); ++frame) Frame();
     ASSERT_TRUE(HeroStands()) << "the new game's party stands in its zone";
-    ASSERT_FALSE(m_server.RunWorldScript(std::string("WorldScript( GSSetVar( 0, \"") + kMark + "\", 1 ) )"));
-    for (int frame = 0; frame < 5; ++frame) Frame();
+    ASSERT_TRUE(SetMark(1));
     ASSERT_EQ(Player()->GetPartyVariable(kMark), 1.0f);
     ASSERT_EQ(ClientMark(), 1.0f);
     ASSERT_TRUE(m_flow->SaveGame("marked"));
@@ -52,4 +59,27 @@
     EXPECT_EQ(ClientMark(), 1.0f) << "the client's party";
 }
 
+// What is played after the save stays out of it: a mark changed between the
+// save and the return to the main menu comes back as it was saved.
+TEST_F(GameLoadPlayTest, AMarkChangedAfterTheSaveIsLoadedAsItWasSaved) {
+    ASSERT_TRUE(PlayNewGameIntoItsZone());
+    ASSERT_TRUE(SetMark(1));
+    ASSERT_TRUE(m_flow->SaveGame("marked"));
+    ASSERT_TRUE(SetMark(2));
+    ASSERT_EQ(Player()->GetPartyVariable(kMark), 2.0f);
+    ASSERT_EQ(ClientMark(), 2.0f);
+
+    m_flow->RequestMainMenu();
+    for (int frame = 0; frame < 5; ++frame) Frame();
+    ASSERT_NE(Player(), nullptr) << "the main menu's scene has its player";
+    EXPECT_EQ(Player()->GetPartyVariable(kMark), 0.0f);
+    m_server.Server().SetPaused(true);  // the load screen over the menu
+    m_flow->RequestLoadGame("marked");
+    for (int frame = 0; frame < 10 && !HeroStands(); ++frame) Frame();
+    ASSERT_TRUE(HeroStands()) << "the loaded party stands in its zone";
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    EXPECT_EQ(Player()->GetPartyVariable(kMark), 1.0f) << "the server's party, as saved";
+    EXPECT_EQ(ClientMark(), 1.0f) << "the client's party, as saved";
+}
+
 } // namespace
